The output window decides in several separate places which listing lines name a source line. The check whether the listing names any source line, the step to the next or previous listed error, and the double-click handler each read a listing line back and interpret it on their own, and the first two also walk the listing with their own loops. If the rule for an entry changes, these can drift apart, so that a step is offered that finds nothing. Reading an entry and searching for one should each be defined once, with today's behaviour unchanged.

Three pieces of this window answer the same question. The double-click handler, `namesSourceLines()` and `selectListedError()` each call `ListedSourceLine(listingLine(line))`, so each one decides for itself that an entry is a line read back from the editor and parsed. The last two also scan the editor's lines: one runs upward from 0 and stops at the first hit, the other moves by `direction` from a computed starting point and stops at the first hit. The first scan is a special case of the second.

This matters because the main window relies on the two scans agreeing. It uses `namesSourceLines()` as a menu rule, and it beeps when `selectListedError()` returns false. If someone taught one loop to skip certain lines and forgot the other, the rule could say that there are entries while a first step finds none. Nothing is wrong in the results today. The weakness is that the agreement rests on two loops being kept alike by hand.

I want one function that reads an entry and one that searches for it. A small `ListedEntry` struct holds the zero-based listing line and the source line it names, because both stepping and double-clicking need the pair: one number for `currentEntry_`, the other for `sourceLineRequested`. `EntryAt` builds that pair for a given line, or returns `std::nullopt`. `FindEntry` walks from a position in the direction of a `ListingStep` and returns the first entry that `EntryAt` accepts. If the search returned just the line index, `selectListedError()` would have to read and parse the same line a second time.

These can be free functions in the unnamed namespace. `listingLine()` and `editor()` are public members of `OutputWindow`, so the functions need no private access and the class declaration stays as it is. I considered building `namesSourceLines()` on `ListedSourceLines`, which already collects source lines from raw bytes. However, that function yields no listing positions, so stepping could not use it. It would also mean fetching the whole text to answer a question that the first entry settles. Searching the editor's lines serves both callers and still stops early.

The starting position needs care. `FindEntry` excludes the position it is given and begins one line beyond it, as the present stepping loop does. For a forward search over the whole listing the position is therefore -1, which is what `namesSourceLines()` passes and also what `currentEntry_` holds before any entry has been visited. A backward step with no entry yet must start at `editor_->lines()`, so that the last line is examined first. That choice depends on the window's state, so it stays in `selectListedError()`.

Take a listing of three lines: "Error -- missing NEXT", "Line    3 : Syntax error." and "Line 1234 : Label duplicated", with `currentEntry_` at -1. At present, Next tries line 0, finds nothing, then selects line 1 and requests source line 3. Previous starts from 3, tries line 2 and requests 1234. With the shared search, Next passes -1 and gets the pair 1 and 3, while Previous passes 3 and gets the pair 2 and 1234. `namesSourceLines()` is true both ways, since line 1 is an entry.

The loop condition keeps both bounds, `line >= 0 && line < lines`, for either direction. An empty listing, or one without entries, gives no result, so `namesSourceLines()` is false and a step returns false without touching `currentEntry_` or emitting the signal. A step past the last entry likewise leaves the position where it was. If `currentEntry_` ever lies beyond the end of the text, a backward step that begins outside the bounds still fails at once, as it does now. On success `selectEntry` still runs before the signal is emitted, and the double-click handler still sets `currentEntry_` first and makes no selection of its own.

A test should pin down the three-line example in both directions from a fresh listing, including the emitted source lines. It should also check that another Next from line 2 returns false and that a following Previous goes to line 1. A double-click on line 0 should leave the position alone, and one on line 1 should make the next step go to line 2. Finally, a listing that holds just the first line should give false both from `namesSourceLines()` and from a step in either direction, because that agreement is the point of sharing the search.

@@ -53,6 +53,30 @@
 constexpr QPoint kFloatingOffset{380, 0};
 constexpr int kFloatingHeight = 400;
 
+// A listing line that names a source line.
+struct ListedEntry {
+  int line;  // zero-based, in the listing
+  int sourceLine;
+};
+
+// The entry on this listing line, read back from the editor, if the line names a source line.
+std::optional<ListedEntry> EntryAt(const OutputWindow& window, int line) {
+  const std::optional<int> sourceLine = ListedSourceLine(window.listingLine(line));
+  if (!sourceLine) return std::nullopt;
+  return ListedEntry{line, *sourceLine};
+}
+
+// The nearest entry after or before the line `from`, which is not itself examined: -1 searches the
+// whole listing forwards, the number of lines searches it backwards.
+std::optional<ListedEntry> FindEntry(const OutputWindow& window, int from, ListingStep step) {
+  const int direction = step == ListingStep::Next ? 1 : -1;
+  const int lines = window.editor()->lines();
+  for (int line = from + direction; line >= 0 && line < lines; line += direction) {
+    if (const std::optional<ListedEntry> entry = EntryAt(window, line)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputWindow::OutputWindow(QWidget* parent) : QDockWidget("Output Window", parent) {
@@ -71,9 +95,9 @@
   // The entry is remembered only when the line names a source line, so a double-click on other
   // text does not move the place from which the next step starts.
   connect(editor_, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int, int line, int) {
-    if (auto sourceLine = ListedSourceLine(listingLine(line))) {
-      currentEntry_ = line;
-      emit sourceLineRequested(*sourceLine);
+    if (const std::optional<ListedEntry> entry = EntryAt(*this, line)) {
+      currentEntry_ = entry->line;
+      emit sourceLineRequested(entry->sourceLine);
     }
   });
   setWidget(editor_);
@@ -104,24 +128,18 @@
 }
 
 bool OutputWindow::namesSourceLines() const {
-  for (int line = 0; line < editor_->lines(); ++line) {
-    if (ListedSourceLine(listingLine(line))) return true;
-  }
-  return false;
+  return FindEntry(*this, -1, ListingStep::Next).has_value();
 }
 
 bool OutputWindow::selectListedError(ListingStep step) {
-  const int direction = step == ListingStep::Next ? 1 : -1;
-  const int lines = editor_->lines();
-  int line = currentEntry_ < 0 && step == ListingStep::Previous ? lines : currentEntry_;
-  for (line += direction; line >= 0 && line < lines; line += direction) {
-    if (const std::optional<int> sourceLine = ListedSourceLine(listingLine(line))) {
-      selectEntry(line);
-      emit sourceLineRequested(*sourceLine);
-      return true;
-    }
-  }
-  return false;
+  // Before the first entry, a step back starts from the end of the listing.
+  const bool fromEnd = currentEntry_ < 0 && step == ListingStep::Previous;
+  const int from = fromEnd ? editor_->lines() : currentEntry_;
+  const std::optional<ListedEntry> entry = FindEntry(*this, from, step);
+  if (!entry) return false;
+  selectEntry(entry->line);
+  emit sourceLineRequested(entry->sourceLine);
+  return true;
 }
 
 // Marks the entry gone to, as a selection of its whole line.
